Co-op rules ask during play whether a level has several players. That check reads the whole player list even when its first two records already settle the answer, and records of players who left make the list longer. Showing a co-op message also copies strings it does not need: the concerned player's name, the translated own text, and the others' text once more for every reader.

Please make both cheaper. The check should stop as soon as the answer is known, and messages should avoid the needless string work. Answers, message texts and recipients must stay exactly as they are.

HasSeveralPlayers answers a yes-or-no question by calling CountActivePlayers and comparing the result with 1. A count has to look at every record in the list. The answer is already fixed once a second active record turns up, so everything read after that point is wasted.

The waste grows with the session. A player who leaves keeps an inactive record, and one who joins again gets a new record behind the old one, so the list can be longer than the number of crafts in play. FLevelPlayer is also a large struct held in a deque, so each extra record probably costs a cache line of its own just to read whether Motion is present. The downed rule calls this check as part of its condition for a craft, and it probably runs in each sub-step, so this is the place where stopping early matters most.

Take five records where the first two are active and the other three belong to players who left. The present line reads all five, gets 2 and returns true. The new loop notes the first active record, returns true at the second and never touches the other three. With one active record followed by two inactive ones, the present line reads three records and returns false. The new loop also reads three, because only the end of the list can prove that there is no second craft. That case gains nothing, but it costs nothing extra either.

I write this as a plain loop with a flag. Two chained searches from the standard library would do the same work, but the reader would have to combine an iterator check with a second range. CountActivePlayers stays, because other co-op code needs the real number, and the rules that compare its result with 1 themselves keep getting the same value.

ShowCoopMessage has a different problem, which is string copies. It first builds Own as a std::string from the translated text, then gets the name from PlayerDisplayName, which returns another std::string by value, and then formats Others. Inside the loop, each FMessage copies one of the two finished strings into its Text. Own is built only to be copied for the concerned record, and Others is copied even for the last record that will ever use it.

With two records this comes to five strings per call: Own, the name, Others and one copy for each message. For the downed rule's "Back in the fight !" and "%s is back !" with the name Player, the others read "Player is back !", which is 16 characters. Both texts are longer than the small-string buffer of common standard libraries, so most of these copies probably allocate. The new lines make two strings for the same call: the formatted text, which moves into the other record's message, and the own text, which is assigned straight into the concerned record's message. With four records the number falls from seven to four.

For the name I add DisplayNameOf, which returns a reference to either the session name or the record's name. Both operands of its conditional are const std::string members, so the result is an lvalue and the reference points at the stored string, not at a temporary. The format argument only holds a view for the length of the call, and the names live in the state and the record, so they outlast it. PlayerDisplayName keeps returning a std::string by value and now copies from DisplayNameOf. The rule that the first record takes its name from the settings therefore still stands in one place, and callers of PlayerDisplayName get what they get today.

To move Others safely, the loop has to know which record is the last to need it. CountOtherRecords supplies the number of records that are not Concerned, and each of those lowers OthersLeft by one. While some remain, the text is copied, and the last one takes the string over. I considered using the size of the list minus one, but that assumes Concerned is an element of State.Players. The present loop works without that assumption and simply gives everybody the others' text, and comparing addresses in the count keeps that result. If the count were one too low, a record would receive an empty, moved-from string.

CountOtherRecords deliberately does not check activity. The present loop walks all of State.Players and picks a text without asking whether the record is active, so an inactive record is given its message too. Skipping those records would save more work, but it would change who gets a message, and a destroyed craft may well be waiting to come back while its record is inactive. That is a question about the rules and not about cost, so I leave it alone.

If Concerned is the only record, OthersLeft starts at 0 and the formatting is skipped, since nobody would read the text. The concerned record still gets its own translated text. This case is probably rare, as these messages mostly matter with company, but the condition falls out of the count anyway. Translate now runs inside the loop, in the branch for the concerned record. That branch is taken at most once, so the lookup is not repeated. I also include <utility> directly, because the change leans on std::move for its effect.

Tests should pin the answers and texts, not the speed. For HasSeveralPlayers I would check an empty list, one active record, one active record among inactive ones, and two active records with an inactive one before, between and after them. For ShowCoopMessage I would use three or four records and let the concerned one be first, in the middle and last in turn. Every other record must get the full formatted text, and the last one is the important check, because a mistake in the counting would show up there as an empty message. One more case should make an inactive record the last reader, to confirm that it still gets the text.

@@ -13,12 +13,28 @@
 #include "Resources/Text/TextFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr float CoopMessageY = 140.0f;
 constexpr uint32_t CoopMessageLifeMs = 3000;
 constexpr uint32_t CoopMessageFont = 6;
+
+// The name a player is shown under, without copying it. The reference is good for as long as the
+// state and the record are.
+const std::string& DisplayNameOf(const FLevelState& State, const FLevelPlayer& Player)
+{
+    return &Player == &State.Players.front() ? State.Settings.SessionName : Player.Name;
+}
+
+// How many records get the others' text of a message about Concerned. Inactive records count too,
+// because the message is added for them as well.
+size_t CountOtherRecords(const FLevelPlayers& Players, const FLevelPlayer& Concerned)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(Players, [&Concerned](const FLevelPlayer& P) { return &P != &Concerned; }));
+}
 } // namespace
 
 FLevelPlayer* FindPlayerByNumber(FLevelPlayers& Players, uint32_t Number)
@@ -42,26 +58,58 @@
 
 bool HasSeveralPlayers(const FLevelPlayers& Players)
 {
-    return CountActivePlayers(Players) > 1;
+    // The second active record settles the answer, so the rest of the list is not read. Players
+    // who left keep their records, which can make the list longer than the number of crafts.
+    bool bFoundOne = false;
+    for (const FLevelPlayer& Player : Players)
+    {
+        if (!Player.IsActive())
+        {
+            continue;
+        }
+        if (bFoundOne)
+        {
+            return true;
+        }
+        bFoundOne = true;
+    }
+    return false;
 }
 
 std::string PlayerDisplayName(const FLevelState& State, const FLevelPlayer& Player)
 {
-    return &Player == &State.Players.front() ? State.Settings.SessionName : Player.Name;
+    return DisplayNameOf(State, Player);
 }
 
 void ShowCoopMessage(FLevelState& State, const FLevelPlayer& Concerned, std::string_view OwnText,
                      std::string_view OthersText, uint32_t Colour)
 {
-    const std::string Own(Translate(OwnText));
-    const std::string Others = FormatText(OthersText, {PlayerDisplayName(State, Concerned)});
+    // The others' text is formatted once, and only when some record gets it.
+    size_t OthersLeft = CountOtherRecords(State.Players, Concerned);
+    std::string Others;
+    if (OthersLeft > 0)
+    {
+        Others = FormatText(OthersText, {DisplayNameOf(State, Concerned)});
+    }
     for (FLevelPlayer& Player : State.Players)
     {
         // The first record's message goes on the level's own list, and every other message goes on
         // its record's list.
         FMessageList& List = &Player == &State.Players.front() ? State.Messages : Player.Messages;
         FMessage Message;
-        Message.Text = &Player == &Concerned ? Own : Others;
+        if (&Player == &Concerned)
+        {
+            Message.Text = Translate(OwnText);
+        }
+        else if (--OthersLeft > 0)
+        {
+            Message.Text = Others;
+        }
+        else
+        {
+            // No later record needs the others' text, so this one takes the string over.
+            Message.Text = std::move(Others);
+        }
         // The message starts 100 left of the list's middle, for example at x 220 on a 640-wide
         // list.
         Message.X = static_cast<float>(static_cast<int32_t>(List.Width / 2) - 100);
